When a tile layer fails to decode, the error names only the map file and the layer. In an infinite map the layer consists of many chunks, so "layer 'ground' has 255 cells, but its size requires 256" gives no hint which one is broken. An invalid number or missing comma in CSV is equally hard to find, even in a finite map. Errors about a chunk's data in an infinite map should say where that chunk is, and those two CSV errors should also give the cell's position in the map. The existing wording should stay, with the position following it.

Both error helpers, `_tile_data_error` and `_tile_data_count_error`, build their message from `data->load->path`, `data->layer` and the problem itself. `TileData` holds the layer's name, the encoding flags, the cells and the count, but nothing that says which `TileChunk` is being decoded. The helpers therefore cannot name the chunk, even though `_tile_read_chunk` has it as a parameter. In a finite map this loses little for a count error, because the layer is one chunk. In an infinite map, the phrase "its size requires 256" actually refers to one chunk's size, while the message attributes it to the whole layer.

The CSV reader loses a second piece of information. When `_tile_read_cell` returns null, or when something other than a comma follows a number, the loop index `i` is exactly the cell at fault. The reader drops `i` and reports only that the CSV contains an invalid tile number or lacks a comma. Saving the map again, as the message advises, may not be enough if the text was damaged by hand or by a bad merge. In that case, somebody has to find the spot.

I store a pointer to the current chunk in `TileData` and set it in `_tile_read_chunk`, just before `data->count` is computed from the same chunk. Each decoder is called after that point, so the CSV, base64 and XML readers all get the information without a new parameter. The alternative is to pass the chunk through each reader and each helper, which touches many more signatures for the same result. The range error just above that assignment already receives `chunk->left` and `chunk->top`, so it needs no change.

The chunk's position goes into a short suffix that both helpers append. `TileChunkSuffix` formats it only when `content->infinite` is set, and otherwise leaves the text empty. I put it at the end rather than next to the layer's name so that the present wording remains intact as the beginning of the message. Code or tests that look for part of the old text then still find it. The buffer holds 48 bytes, and two 32-bit numbers of 11 characters each plus the fixed text need 37 with the terminator, so nothing is cut off.

For the CSV errors I add `_tile_data_cell_error`, which converts the index to a column and a row. Cells are stored row by row, so the column is `chunk->left` plus the remainder of the index divided by `chunk->cols`, and the row is `chunk->top` plus the quotient. That gives positions in the map rather than within the chunk, and they count from the same origin as the chunk's own position. The division is safe because the chunk has already passed the check that requires at least 1x1 cells. The conversion to `int` is safe as well, since the cell count is limited to `TILE_WORLD_CELLS_MAX`.

Take a finite layer of 3x2 cells with the text "1,2,3," followed by a newline and "4,x,6". Reading fails at index 4. Today the message ends with "its CSV contains an invalid tile number: save the map again". With the change, " (cell 1, 1)" follows, because 4 % 3 and 4 / 3 are both 1. This relies on a finite layer's chunk starting at 0, 0, which is probably so because arena memory is zeroed.

Now take a 16x16 chunk at 16, 0 of an infinite map, where the comma after index 20 is missing. The message today says only that a comma is missing. It will end with " (cell 20, 1) (chunk at 16, 0)". The cell named is the one before the gap, which is also the right one when a number has stray characters after it, as in "12a". I give both positions because the cell helps in a map editor, while the chunk's position helps to find the element in the file.

Tests should pin down that a count error in a finite map reads exactly as before, and that the same error in an infinite map names the second chunk when only the second is short. A chunk with a negative `left` is worth a case too, since the column must be counted from that value. For CSV, a bad number beyond the first row checks both the remainder and the quotient. Successful loading is unaffected, because the new field is read only when an error is reported.

@@ -16,19 +16,43 @@
     TileLoad *load;
     const char *layer; // its name
     bool csv, base64, compressed;
+    const TileChunk *chunk; // being decoded; locates errors
     Uint32 *cells;
     size_t count;
 };
 
+// Ends a message with the position of the chunk at fault. Empty in finite maps, where a layer is a single chunk.
+struct TileChunkSuffix {
+    char text[48];
+    explicit TileChunkSuffix(const TileData *data) : text() {
+        if (!data->load->content->infinite) return;
+        SDL_snprintf(text, sizeof text, " (chunk at %d, %d)", data->chunk->left, data->chunk->top);
+    }
+};
+
 static bool _tile_data_error(const TileData *data, const char *what) {
-    return engine_error("[TILE_WORLD] %s: layer '%s': %s", data->load->path, data->layer, what);
+    const TileChunkSuffix suffix(data);
+    return engine_error("[TILE_WORLD] %s: layer '%s': %s%s", data->load->path, data->layer, what, suffix.text);
+}
+
+// Also gives the cell's position in the map; index counts the chunk's cells row by row.
+static bool _tile_data_cell_error(const TileData *data, const char *what, size_t index) {
+    const TileChunkSuffix suffix(data);
+    const TileChunk *chunk = data->chunk;
+    const size_t cols = static_cast<size_t>(chunk->cols);
+    const int col = chunk->left + static_cast<int>(index % cols);
+    const int row = chunk->top + static_cast<int>(index / cols);
+    return engine_error(
+        "[TILE_WORLD] %s: layer '%s': %s (cell %d, %d)%s", data->load->path, data->layer, what, col, row,
+        suffix.text);
 }
 
 // how prefixes the count, such as "at most " or "more than ".
 static bool _tile_data_count_error(const TileData *data, const char *how, size_t count) {
+    const TileChunkSuffix suffix(data);
     return engine_error(
-        "[TILE_WORLD] %s: layer '%s' has %s%zu cells, but its size requires %zu", data->load->path, data->layer, how,
-        count, data->count);
+        "[TILE_WORLD] %s: layer '%s' has %s%zu cells, but its size requires %zu%s", data->load->path, data->layer, how,
+        count, data->count, suffix.text);
 }
 
 // Allocates the cells; called once the text is known to be long enough for them.
@@ -71,14 +95,15 @@
         // The text ran out after i cells.
         if (!*at) return _tile_data_count_error(data, "", i);
         at = _tile_read_cell(at, &data->cells[i]);
-        if (!at) return _tile_data_error(data, "its CSV contains an invalid tile number: save the map again");
+        if (!at) return _tile_data_cell_error(data, "its CSV contains an invalid tile number: save the map again", i);
         // Blanks may sit between a number and its comma.
         if (*at != ',') at = _tile_skip_blanks(at);
         if (*at == ',') {
             // A trailing comma after the last cell is accepted, since the text then ends.
             at = _tile_skip_blanks(at + 1);
         } else if (*at) {
-            return _tile_data_error(data, "a comma is missing in its CSV: save the map again");
+            // Names the cell before the gap, which is also the one with any stray characters.
+            return _tile_data_cell_error(data, "a comma is missing in its CSV: save the map again", i);
         }
     }
     // Any text left after the expected cells means there are more of them.
@@ -253,6 +278,7 @@
             data->load->path, data->layer, chunk->cols, chunk->rows, chunk->left, chunk->top,
             static_cast<int>(TILE_WORLD_CELLS_MAX), TILE_WORLD_COORDINATE_MAX);
     }
+    data->chunk = chunk;
     // Fits, since the cell count was just limited.
     data->count = static_cast<size_t>(chunk->cols) * static_cast<size_t>(chunk->rows);
     const bool read = data->csv      ? _tile_read_csv(data, node.child_value())
